Parsing a version such as "2.1.0-beta.2" takes the pre-release text apart twice: once to check its identifiers and again to keep them. The kept identifiers should be the very ones that were checked, from a single split, with the same versions accepted and refused.

valid_identifiers splits its text at the dots, checks each identifier and then returns only a bool, so the split result is lost. For a pre-release, parse_semantic_version therefore has to call split on the same text again to fill version.prerelease. Besides the repeated work, the separator is now written in two places that must agree: if one of them changed, the identifiers that are kept would no longer be the ones that passed the check.

I want the check to hand back what it has split. The function becomes parse_identifiers and returns an optional vector of string_view, which is empty when an identifier is invalid. This matches how the parser already reports failure, with std::nullopt. An output parameter beside the bool would also work, but the build metadata branch would then have to pass something that it does not need. I return views rather than strings because metadata is only checked and then dropped, so copying its identifiers would be wasted. The views refer to the caller's text, and the pre-release branch copies them into version.prerelease before the function returns, so none of them outlives that text.

For "1.0.0-alpha.2", the present code splits "alpha.2" twice and stores "alpha" and "2". The new code splits it once and stores the same two strings. For "1.0.0-alpha.01", both give std::nullopt, because the flag is true for a pre-release and "01" has a leading zero. In "1.0.0+01" the flag is false, so the metadata is still accepted.

The release manifest and the updater both call parse_semantic_version, whose signature and results stay as they are, so neither needs a change. A test should pin down the content and order of prerelease for a version with several identifiers, the refusal of an empty identifier as in "1.0.0-a..b", and the different treatment of "01" in a pre-release and in metadata.

@@ -48,18 +48,21 @@
     }
 }
 
-// The flag tells pre-release from build metadata: "01" is refused in the first and allowed in the
-// second.
-bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
-    for (auto identifier : split(text, '.')) {
+// The dot-separated identifiers of a text, or nothing when one of them is invalid. They are views
+// into the text. The flag tells pre-release from build metadata: "01" is refused in the first and
+// allowed in the second.
+std::optional<std::vector<std::string_view>> parse_identifiers(std::string_view text,
+                                                               bool numeric_without_leading_zero) {
+    auto identifiers = split(text, '.');
+    for (auto identifier : identifiers) {
         if (identifier.empty() ||
             !std::all_of(identifier.begin(), identifier.end(), is_identifier_character))
-            return false;
+            return std::nullopt;
         if (numeric_without_leading_zero && all_digits(identifier) && identifier.size() > 1 &&
             identifier[0] == '0')
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return identifiers;
 }
 
 // Identifiers of digits only compare as numbers and rank below the others,
@@ -103,15 +106,15 @@
     // Must come before the search for a dash, since metadata may contain one: "1.0.0+a-b" is no
     // pre-release.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        if (!valid_identifiers(text.substr(plus + 1), false)) return std::nullopt;
+        if (!parse_identifiers(text.substr(plus + 1), false)) return std::nullopt;
         text = text.substr(0, plus);
     }
     SemanticVersion version;
     // The first dash separates; later ones belong to the identifiers, as in "1.0.0-a-b".
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        auto prerelease = text.substr(dash + 1);
-        if (!valid_identifiers(prerelease, true)) return std::nullopt;
-        for (auto identifier : split(prerelease, '.')) version.prerelease.emplace_back(identifier);
+        auto identifiers = parse_identifiers(text.substr(dash + 1), true);
+        if (!identifiers) return std::nullopt;
+        for (auto identifier : *identifiers) version.prerelease.emplace_back(identifier);
         text = text.substr(0, dash);
     }
     auto numbers = split(text, '.');
